When a table refuses a request, the user is not told why. Removing rows with none selected only sounds the alert, and so does a failed add. A refused drop or paste merely answers false, even when one bad unit in a long list is the cause. Please have the status line give the reason in these cases. For rows refused over their scales, it should say which rows and columns are at fault, kept short when there are many. What is accepted or refused must stay as it is, and a refusal must not clear the answer on display.

The tool has a status text, and its documentation says that the text tells why a calculation could not run or which entry was refused. The table requests do not use it. addRowToTableView and deleteRowsFromTableView call platform::beep() when the transfer refuses. tableViewAcceptDropRowDropOperation and tableViewPasteRowsAtRow pass the transfer's false straight back. In none of the four cases does this code set a text, so the user has to guess.

The guess is hardest for a drop or a paste. A row list is refused as a whole, and several quite different faults lead to the same false: the list is malformed, a value does not fit its kind, the insertion row is out of range, or the record check in the constructor rejects a scale index. That check is a lambda that returns false at the first bad column. It knows exactly which column was wrong, but the knowledge is lost at once, because a QXRecordCheck can only answer with a bool.

One way out would be to let the check record what it found as it runs. That needs somewhere to keep the finding between the check and the drop, which means a new member, and it would make a check that is now a pure question change the tool. I prefer to leave acceptDrop and paste as the only judges and to work out the reason afterwards, only when they have said no. The cost is reading the pasteboard a second time, which happens only after a refusal.

For the explanation to be honest, it must judge scales by the same rule as the check. I therefore move the body of the lambda into a function, namesScale, which answers for one record and one column. The check becomes std::all_of over the scale columns, and the explanation calls the same function. The cap at UINT_MAX, the treatment of "-" and of an empty name, and the catch of QXException all move along unchanged, so the check still accepts and refuses what it does today.

Both sides also need the same set of columns. The constructor now fills a local vector inside its loop, and that vector is gone by the time a drop is refused. I gather the columns from m_tables instead, with scaleColumnsOf, once for the check and again when a refusal has to be explained. It is a template because the Table struct is private to the tool and a free function cannot name it, although it can read the description of each element that it is given.

Pooling has a trap that does not matter today but would show in a message. Two tables of one tool may well have a column with the same key and the same category. Judging it twice is harmless for a yes or no, but the text would then name the same row twice. scaleColumnsOf therefore takes a column only when no pooled column has both its key and its category. Columns that share a key but differ in category are both kept, since a record has to satisfy both, as it does now.

To find the faulty rows I read the list again with recordsFromPropertyList, this time without a check. If that yields nothing, the content itself is at fault, and the text says that it is damaged or holds a value that does not fit its column. If it yields records, I go through them in order and note each row and column for which namesScale is false. The rows are numbered from 1 in the order in which they travel, which is the order the user probably sees at the source.

Take a drop of two rows at row 0, where the second record holds 4294967296 under the key of a scale column with the heading "Unit". Today the index is capped to 4294967295, which is hardly the position of any scale, so the check returns false, the drop answers false and the status text stays as it was. Afterwards the index is capped and judged in the same way and the drop still answers false, but the status text reads "The rows could not be dropped: a scale is missing or unknown in row 2 (Unit)".

A long list can have a fault in every row, and the status line is a single line. I name at most three places and count the rest. Five rows with a bad index in that same column give "row 1 (Unit), row 2 (Unit), row 3 (Unit) and 2 more". The heading must be the translated one that the table shows, not the string table key, so I put the lookup from tableColumnsOf into headingOf and use it in both places. The table headings themselves come out the same.

The other reasons are simple. A pasteboard without the tool's own type gets a text saying that these are not rows of this tool, which also covers a pasteboard without any formats. A row below 0 or above rowCount() is reported as lying outside the table; a row equal to rowCount() is the end of the list and is a valid place. If none of these explains the refusal, a general sentence is used, so that the text never ends in an empty reason.

Removal has two different causes that deserve different words. With an empty list there is nothing to remove, and with a filled list the user has not selected anything. Today both give one beep and no text. Afterwards the beep stays, and the text is either "The table has no rows to remove." or "No row is selected, so none was removed." A failed add also keeps its beep, gains one sentence, and still returns before an editor could open on an older row.

A refusal leaves the entries alone, so the answer beside them is still correct. That is why these paths call setStatusText only and not clearAnswer, unlike a failed calculation. The reason also needs no clearing of its own: entriesChanged already empties the status text whenever a list reports an insertion, a removal, an edit or a reset. Since each reason is set after the transfer has returned, a successful request cannot leave a fresh one behind. I extend the comment on entriesChanged to say that it serves this purpose too.

The return values of the drop and the paste must stay exactly the same, because the table view relies on them and probably decides on its own feedback from them. A view that is not one of the tool's tables is still ignored without a text, as is a drop without a pasteboard. I also add no beep to drop or paste, because the view may already sound one and two alerts for one refusal would be wrong.

Tests should pin down the texts together with what must not move. Removing with no selection should beep once and give the selection sentence, and on an empty list the other one. A drop and a paste with a bad scale in the second of two rows should answer false, leave the list as it was, keep the answer and name row 2 with its heading. A list with more than three faults should show the count, two tables sharing a scale column should not double a row, and adding a row afterwards should empty the status text.

@@ -13,12 +13,16 @@
 #include "platform/log.h"
 #include "platform/main_thread.h"
 #include "platform/widgets/alert.h"
+#include "tables/entry_rows.h"
 
 #include <QHeaderView>
+#include <QMimeData>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 #include <climits>
+#include <optional>
 
 namespace {
 
@@ -48,6 +52,94 @@
     }
 };
 
+// The status line is a single line, so it names this many faulty scales and counts the rest.
+constexpr int MostScalesNamed = 3;
+
+// The column's heading as its table shows it.
+QString headingOf(const QXEntryColumn& column)
+{
+    return platform::Bundle::mainBundle().localizedStringForKeyValueTable(column.title, QString(), QString());
+}
+
+// The scale columns of all the tables. A column that several tables share, with the same key and
+// category, is taken once, so that a fault in it is reported once. A template because the tool's
+// table type is private.
+template <class Tables>
+std::vector<QXEntryColumn> scaleColumnsOf(const Tables& tables)
+{
+    std::vector<QXEntryColumn> pool;
+    for (const auto& table : tables) {
+        for (const QXEntryColumn& column : table.description.columns) {
+            const auto isSame = [&column](const QXEntryColumn& pooled) {
+                return pooled.key == column.key && pooled.category == column.category;
+            };
+            if (column.cell == QXColumnCell::Scale && std::none_of(pool.begin(), pool.end(), isSame))
+                pool.push_back(column);
+        }
+    }
+    return pool;
+}
+
+// Whether the record's value for the column is the index of a scale of its category, not of a
+// separator. A record without the key reads as index 0 and is judged by the scale at that position.
+bool namesScale(const QVariantMap& record, const QXEntryColumn& column)
+{
+    try {
+        // The index is capped before it is narrowed: with a 32-bit unsigned, 4294967296 would
+        // otherwise wrap to 0 and pass as the first scale.
+        const QString scale = QXCalculator::scaleAtIndexInCategory(
+            unsigned(std::min<qint64>(record.value(column.key).toLongLong(), qint64(UINT_MAX))),
+            column.category);
+        return !scale.isEmpty() && scale != QStringLiteral("-");
+    } catch (const QXException&) {
+        // An index that the calculator rejects by throwing names no scale; the exception must not
+        // escape into the transfer.
+        return false;
+    }
+}
+
+// The places where the records name no scale, such as "row 2 (Unit)", with rows counted from 1;
+// empty when every scale is known.
+QString faultyScalesIn(const QList<QVariantMap>& records, const std::vector<QXEntryColumn>& scaleColumns)
+{
+    QStringList named;
+    int others = 0;
+    for (int i = 0; i < int(records.size()); ++i) {
+        for (const QXEntryColumn& column : scaleColumns) {
+            if (namesScale(records.at(i), column))
+                continue;
+            if (named.size() < MostScalesNamed)
+                named.append(QXEntryTableTool::tr("row %1 (%2)").arg(QString::number(i + 1), headingOf(column)));
+            else
+                ++others;
+        }
+    }
+    const QString places = named.join(QStringLiteral(", "));
+    if (others == 0)
+        return places;
+    return QXEntryTableTool::tr("%1 and %2 more").arg(places, QString::number(others));
+}
+
+// Why the transfer refused the pasteboard's rows at row of list. It is worked out after the
+// refusal, because the transfer itself answers only true or false.
+QString refusalReason(const QXEntryRowTransfer& transfer, const QMimeData& pasteboard,
+                      const std::vector<QXEntryColumn>& scaleColumns, const QXArrayController& list, int row)
+{
+    if (!pasteboard.hasFormat(transfer.pasteboardType()))
+        return QXEntryTableTool::tr("they are not rows of this tool");
+    if (row < 0 || row > list.rowCount())
+        return QXEntryTableTool::tr("the place chosen for them is outside the table");
+    // Read without the scale check, so that rows with a faulty scale come back and can be named.
+    const std::optional<QList<QVariantMap>> records =
+        recordsFromPropertyList(pasteboard.data(transfer.pasteboardType()), transfer.entryClass());
+    if (!records)
+        return QXEntryTableTool::tr("they are damaged or hold a value that does not fit its column");
+    const QString faultyScales = faultyScalesIn(*records, scaleColumns);
+    if (!faultyScales.isEmpty())
+        return QXEntryTableTool::tr("a scale is missing or unknown in %1").arg(faultyScales);
+    return QXEntryTableTool::tr("the table did not take them");
+}
+
 }  // namespace
 
 // Makes one list for each description, owned by the tool through its Qt parent. m_tables is filled
@@ -57,42 +149,20 @@
                                    std::vector<QXEntryTableDescription> tables)
     : m_orderHintSortDescriptors(::orderHintSortDescriptors()), m_transfer(pasteboardType, entryClass)
 {
-    std::vector<QXEntryColumn> scaleColumns;
     for (QXEntryTableDescription& description : tables) {
         auto* entries = new QXSortingArrayController(entryClass, this);
         entries->setObjectName(description.listName);
         entries->setColumns(tableColumnsOf(description.columns));
-        for (const QXEntryColumn& column : description.columns) {
-            // The scale columns of all the tables are pooled because a single m_transfer, with a
-            // single record check, serves them all.
-            if (column.cell == QXColumnCell::Scale)
-                scaleColumns.push_back(column);
-        }
         // The description is moved only now, since the lines above still read its name and
         // columns. The view stays null until the form supplies its outlet.
         m_tables.push_back({std::move(description), entries, nullptr, {}});
     }
-    // A row that arrives from elsewhere must name a scale of its category, not a separator.
-    m_transfer.setRecordCheck([scaleColumns](const QVariantMap& record) {
-        // The lambda holds its own copy of the columns, as the local vector is gone once the
-        // constructor returns. A record without one of these keys reads as index 0 and is judged
-        // by the scale at that position.
-        for (const QXEntryColumn& column : scaleColumns) {
-            try {
-                // The index is capped before it is narrowed: with a 32-bit unsigned, 4294967296
-                // would otherwise wrap to 0 and pass as the first scale.
-                const QString scale = QXCalculator::scaleAtIndexInCategory(
-                    unsigned(std::min<qint64>(record.value(column.key).toLongLong(), qint64(UINT_MAX))),
-                    column.category);
-                if (scale.isEmpty() || scale == QStringLiteral("-"))
-                    return false;
-            } catch (const QXException&) {
-                // An index that the calculator rejects by throwing refuses the row, instead of
-                // letting the exception escape into the transfer.
-                return false;
-            }
-        }
-        return true;
+    // A row that arrives from elsewhere must name a scale of its category, not a separator. The
+    // scale columns of all the tables are pooled because a single m_transfer, with a single record
+    // check, serves them all. refusalReason judges by the same pool and the same namesScale.
+    m_transfer.setRecordCheck([scaleColumns = scaleColumnsOf(m_tables)](const QVariantMap& record) {
+        return std::all_of(scaleColumns.begin(), scaleColumns.end(),
+                           [&record](const QXEntryColumn& column) { return namesScale(record, column); });
     });
 }
 
@@ -120,7 +190,8 @@
         table.view->setDataSource(this);
         table.view->registerForDraggedTypes({m_transfer.pasteboardType()});
     }
-    // An answer stands only beside the entries that produced it.
+    // An answer stands only beside the entries that produced it, and the reason why a request was
+    // refused is out of date once the entries change.
     const auto entriesChanged = [this] {
         clearAnswer();
         setStatusText({});
@@ -139,13 +210,11 @@
 
 QList<QXTableColumn> QXEntryTableTool::tableColumnsOf(const std::vector<QXEntryColumn>& columns)
 {
-    const platform::Bundle bundle = platform::Bundle::mainBundle();
     QList<QXTableColumn> headed;
     // The headings keep the order of the descriptions, because showListInTable assigns cells and
     // widths by the same column index.
     for (const QXEntryColumn& column : columns)
-        headed.append({column.key, bundle.localizedStringForKeyValueTable(column.title, QString(), QString()),
-                       alignmentOf(column.cell)});
+        headed.append({column.key, headingOf(column), alignmentOf(column.cell)});
     return headed;
 }
 
@@ -247,10 +316,11 @@
     Table* table = tableOf(tableView);
     if (!table)
         return;
-    // When no row could be added, the alert sounds and no editor opens, as the last row would then
-    // be an older entry.
+    // When no row could be added, the alert sounds, the status text says so and no editor opens, as
+    // the last row would then be an older entry.
     if (!m_transfer.addRow(*table->list)) {
         platform::beep();
+        setStatusText(tr("No row could be added to the table."));
         return;
     }
     // The new row's name is ready for typing.
@@ -269,9 +339,12 @@
 {
     Table* table = tableOf(tableView);
     // A view that is not one of the tool's tables is ignored silently; only a deletion that fails
-    // beeps.
-    if (table && !m_transfer.deleteRows(*table->list))
-        platform::beep();
+    // beeps and gives its reason.
+    if (!table || m_transfer.deleteRows(*table->list))
+        return;
+    platform::beep();
+    setStatusText(table->list->rowCount() == 0 ? tr("The table has no rows to remove.")
+                                               : tr("No row is selected, so none was removed."));
 }
 
 bool QXEntryTableTool::tableViewWriteRowsWithIndexesToPasteboard(VKTableView& tableView, const QList<int>& rows,
@@ -303,7 +376,13 @@
         if (candidate.view && candidate.view == info.draggingSource)
             source = candidate.list;
     }
-    return m_transfer.acceptDrop(targetOf(*table), *info.draggingPasteboard, row, source);
+    if (m_transfer.acceptDrop(targetOf(*table), *info.draggingPasteboard, row, source))
+        return true;
+    // A refused drop changes no entry, so the answer stands and only the status text is set.
+    setStatusText(tr("The rows could not be dropped: %1")
+                      .arg(refusalReason(m_transfer, *info.draggingPasteboard, scaleColumnsOf(m_tables),
+                                         *table->list, row)));
+    return false;
 }
 
 void QXEntryTableTool::tableViewDraggingEnded(VKTableView&)
@@ -331,8 +410,15 @@
 bool QXEntryTableTool::tableViewPasteRowsAtRow(VKTableView& tableView, const QMimeData& pasteboard, int row)
 {
     Table* table = tableOf(tableView);
+    if (!table)
+        return false;
     // Uses the same target as a drop, so a paste can change the table's sort order too.
-    return table && m_transfer.paste(targetOf(*table), pasteboard, row);
+    if (m_transfer.paste(targetOf(*table), pasteboard, row))
+        return true;
+    // As for a refused drop, the answer stands.
+    setStatusText(tr("The rows could not be pasted: %1")
+                      .arg(refusalReason(m_transfer, pasteboard, scaleColumnsOf(m_tables), *table->list, row)));
+    return false;
 }
 
 bool QXEntryTableTool::runCalculation(const std::function<void()>& steps)
